The drawing benchmark reports one time per drawing, the best of its five rounds, and drops the other four. When the ratio lands near the goal, nobody can tell whether the rounds agreed or whether one lucky or disturbed round decided it. Show how every round of both drawings went and how far they spread, without changing the results already printed on standard output.

Seconds runs the two drawings in turns for five rounds, but it keeps only a running minimum for each in bestA and bestB. Each new time goes through std::min and is then gone, so main receives two numbers and prints them with their ratio. The goal is a ratio of at most 1.3, and a result close to that limit raises an obvious question: were the rounds steady? The present output cannot answer it, because the evidence is discarded inside the loop.

Take layer rounds of 40, 41, 40, 62 and 43 ms against a direct drawing that takes 30 ms each time. Today this gives layer 40.0 ms, Qt directly 30.0 ms and ratio 1.33. Five layer rounds of exactly 40 ms give the same line, although the first run had a disturbed round and the second did not. With the rounds shown, the first run also says "gdi_bench: layer rounds 40.0 41.0 40.0 62.0 43.0 ms, slowest 22.0 ms above best", while the steady run ends in "slowest 0.0 ms above best".

I let Seconds return all the times in the order they ran, and main takes the minimum itself. Printing from inside the loop would be shorter, but Seconds knows its two drawings only as a and b, whereas main knows which one is the layer. Returning just the best and the slowest would also lose the order, and the order is useful: a slow first round suggests warm-up cost, such as fonts being loaded, while a slow round in the middle suggests interference. I give the spread as a difference in milliseconds rather than as a quotient, so the new line does not divide by a measured time that could be zero.

The measurement itself must not move. The lambda reads the clock before and after run, and its result is complete before push_back stores it, so any allocation by the vector falls outside the timed span. The rounds still alternate a and then b. The minimum over the five stored values is the same as the running minimum, since the starting value of 1e9 seconds only served as an upper bound. Both vectors always hold five entries, so dereferencing the results of std::min_element and std::minmax_element is safe.

The new lines go to stderr. Something probably reads the benchmark's standard output to compare the ratio with the goal, and extra lines there could confuse it. The existing printf keeps its text and its values because layer and direct are still the best times in seconds. A check of this change should pin down that each drawing gets one line with five times, that the smallest of them matches the time in the summary line, and that standard output keeps its form.

@@ -55,24 +55,38 @@
     return scene;
 }
 
-// The best of five runs of each of two drawings, taken in turns so that both see the machine alike,
-// in processor time (other programs on the machine do not count).
-std::pair<double, double> Seconds(const std::function<void()>& a, const std::function<void()>& b)
+// The times of five runs of each of two drawings, in the order they ran. The drawings are taken in
+// turns so that both see the machine alike, in processor time (other programs on the machine do not
+// count).
+std::pair<std::vector<double>, std::vector<double>> Seconds(const std::function<void()>& a,
+                                                            const std::function<void()>& b)
 {
-    double bestA = 1e9, bestB = 1e9;
+    std::vector<double> timesA, timesB;
     auto time = [](const std::function<void()>& run)
     {
         const std::clock_t start = std::clock();
         run();
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    // Each round times a and then b, and each keeps its smallest of five times.
+    // Each round times a and then b.
     for (int round = 0; round < 5; ++round)
     {
-        bestA = std::min(bestA, time(a));
-        bestB = std::min(bestB, time(b));
+        timesA.push_back(time(a));
+        timesB.push_back(time(b));
     }
-    return {bestA, bestB};
+    return {timesA, timesB};
+}
+
+// Writes the time of every round and the gap between the slowest and the best to stderr, which keeps
+// the results on stdout as they are. A wide gap means the machine was unsteady and the ratio is to be
+// taken with care.
+void PrintRounds(const char* name, const std::vector<double>& seconds)
+{
+    const auto [best, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "gdi_bench: %s rounds", name);
+    for (const double s : seconds)
+        std::fprintf(stderr, " %.1f", s * 1000);
+    std::fprintf(stderr, " ms, slowest %.1f ms above best\n", (*slowest - *best) * 1000);
 }
 
 void ThroughLayer(const Scene& scene)
@@ -162,8 +176,13 @@
     // The backend is installed after the QGuiApplication exists and before either drawing runs.
     kel::qt::InstallDrawing();
     const Scene scene = MakeScene();
-    // A ratio above one means the layer is slower than Qt drawing directly.
-    const auto [layer, direct] = Seconds([&] { ThroughLayer(scene); }, [&] { Direct(scene); });
+    const auto [layerRounds, directRounds] = Seconds([&] { ThroughLayer(scene); }, [&] { Direct(scene); });
+    PrintRounds("layer", layerRounds);
+    PrintRounds("Qt directly", directRounds);
+    // The best round of each drawing counts. A ratio above one means the layer is slower than Qt
+    // drawing directly.
+    const double layer = *std::min_element(layerRounds.begin(), layerRounds.end());
+    const double direct = *std::min_element(directRounds.begin(), directRounds.end());
     std::printf("gdi_bench: layer %.1f ms, Qt directly %.1f ms, ratio %.2f\n", layer * 1000, direct * 1000,
                 layer / direct);
     // Goal: the layer costs at most 1.3 times Qt drawing the same scene directly.
